The text drawing code of the engine states several of its rules more than once. The score panel lays out its partial scores and its contest totals in two separate loops that differ only in start row, caption height and score source. The colour that keeps entry 0 from being chosen repeats one formula for each channel, and the cut to the target tests for an empty area by hand. State each of these rules once, so that a later layout or colour change cannot reach one copy and miss another. What appears on screen must stay exactly the same.

DrawScorePanel draws two blocks of rows. The first loop walks kFieldCaptions, puts row i at y = i * 20, draws the caption at height 11 and then the number from ScoreField. The second loop walks kTotalCaptions, puts row mode at y = 170 + mode * 20, draws the caption at height 13 and then the number from ScoreTotal. Everything else in the two bodies is the same: the face, the cyan colour, the caption column at 460, the number column at 560, the step of 20 and the fallback to 0 when simulation is null. Somebody who changes the row step or the null fallback today has to remember both loops, and the compiler says nothing if one is missed.

Two smaller spots in the same file have the same weakness. In NearestTextEntry the replacement for entry 0 writes the expression "below 128 gives 255, otherwise 0" once for each of r, g and b. In DrawTextInEntry the part of the text that lies on the target is held in four separate integers, left, top, right and bottom, and then checked with left < right && top < bottom. Rect already carries those four values together, and its empty() is exactly the negation of that check, so the function spells out by hand something the type it uses already offers.

For the panel I want one function that draws a block of rows and takes the things that really differ: the captions, the top, the caption height and the source of the numbers. The source is the only awkward parameter. ScoreField and ScoreTotal have the same signature, a const member function from int32_t to int32_t, so a pointer to member describes both. Both are virtual, and a call through a pointer to a virtual member still dispatches to the override, so the numbers keep coming from the simulation that the engine holds.

I considered a flag that selects between the two score functions inside the loop, but that moves the difference into the shared body and needs another branch for any third block. Collecting the numbers into arrays first would also work, but it adds storage and changes the order of the calls: today each score is asked for just after its caption is drawn. The function stays a free function in the unnamed namespace and takes the Engine by reference, because a new member would have to be declared in the class. DrawText, DrawNumber4 and simulation are all public, so nothing more is needed. The captions go in as a std::span, since the two arrays have different sizes, and that requires the <span> header.

The face, the colour, the two columns and the row step become constants beside kBoldWeight, because the shared function now uses them instead of DrawScorePanel. The caption arrays stay where they are, and so does the early return for a missing back buffer. The values 0, 170, 11 and 13 appear only in the two calls, where they tell the blocks apart.

Two rows show that the layout does not move. For the partial score with index 3, the present loop computes y = 3 * 20 = 60 and shows ScoreField(3) at x 560. The shared function computes 0 + 3 * 20 = 60 and makes the same call through the pointer. For the contest total with index 2, the present loop computes 170 + 2 * 20 = 210 with caption height 13, and the second call gives 210 and 13 as well. With simulation null, both versions show 0 in every row.

The colour formula becomes a small lambda that is applied to each channel. The panel's cyan, {0, 255, 255}, gives {255, 0, 0} for entry 0 before and after. The boundary stays at 128: a channel of 127 maps to 255 and a channel of 128 maps to 0. The cast to uint8_t stays inside the lambda, so the braced Rgb initialisation still involves no narrowing.

For the cut, take text that measures 40 by 11 and is drawn at x = -5, y = 474 on a 640 by 480 target. The present lines give left 0, top 474, right 35 and bottom 480, so the blit goes to (0, 474) and reads the source rectangle {5, 0, 40, 6}. The shown rectangle holds the same four numbers and leads to the same blit. Text that lies wholly outside, for example at x = 700, has left 700 and right 640, so empty() is true and nothing is copied, just as today. The returned extent is still the measured one, not the cut one, which matters because the comment on DrawTextInEntry in Engine.hpp promises the size the text measured.

A test should pin down what a careless merge would break. With a simulation that returns a distinct number for each field and mode, the panel should show fields in rows 0 to 140 and totals in rows 170 to 230, so that swapped sources are noticed. A second case without a simulation should show zeros. For DrawTextInEntry, text that crosses the left and bottom edges and text that lies entirely off the target cover both outcomes of the emptiness test.

@@ -1,6 +1,7 @@
 // Text drawn by the engine: the text surface, and the score panel of bPalam.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "engine/core/EngineGlobals.hpp"
 #include "engine/core/ShowSimulation.hpp"
@@ -15,15 +16,39 @@
 
 constexpr int32_t kBoldWeight = 700;
 
+// The score panel: the captions' face and colour, the two columns and the step between rows.
+constexpr std::string_view kPanelFace = "ＭＳ Ｐゴシック";
+constexpr Rgb kPanelColour{0, 255, 255};
+constexpr int32_t kPanelCaptionX = 460;
+constexpr int32_t kPanelNumberX = 560;
+constexpr int32_t kPanelRowStep = 20;
+
 // The entry of `palette` nearest to `colour`, entry 0 (every picture's colour key) left out, so
 // the text never turns transparent.
 uint8_t NearestTextEntry(const Palette& palette, Rgb colour) {
     Palette candidates = palette;
     // Entry 0 is made the farthest colour there is, so it never wins.
-    candidates[0] = Rgb{static_cast<uint8_t>(colour.r < 128 ? 255 : 0),
-                        static_cast<uint8_t>(colour.g < 128 ? 255 : 0),
-                        static_cast<uint8_t>(colour.b < 128 ? 255 : 0)};
+    const auto farthest = [](uint8_t channel) {
+        return static_cast<uint8_t>(channel < 128 ? 255 : 0);
+    };
+    candidates[0] = Rgb{farthest(colour.r), farthest(colour.g), farthest(colour.b)};
     return platform::gdi::NearestPaletteIndex(candidates, colour);
+}
+
+// Where a block of the score panel takes its numbers from: ScoreField or ScoreTotal.
+using ScoreOfRow = int32_t (ShowSimulation::*)(int32_t) const;
+
+// One block of the score panel, a row per caption from `top` down: the caption and, right of it,
+// the simulation's number for that row (0 without a simulation).
+void DrawScoreRows(Engine& e, Surface& back, std::span<const char* const> captions, int32_t top,
+                   int32_t captionHeight, ScoreOfRow score) {
+    for (size_t i = 0; i < captions.size(); ++i) {
+        const auto row = static_cast<int32_t>(i);
+        const int32_t y = top + row * kPanelRowStep;
+        e.DrawText(back, captions[i], kPanelCaptionX, y, captionHeight, kPanelFace, kPanelColour);
+        e.DrawNumber4(kPanelNumberX, y,
+                      e.simulation != nullptr ? (e.simulation->*score)(row) : 0);
+    }
 }
 
 }  // namespace
@@ -39,13 +64,11 @@
     const Rect measured{0, 0, std::min(drawn.extent.width, textSurface->width()),
                         std::min(drawn.extent.height, textSurface->height())};
     // Cut to the target, so text near an edge still shows what fits.
-    const int32_t left = std::max(x, 0);
-    const int32_t top = std::max(y, 0);
-    const int32_t right = std::min(x + measured.right, target.width());
-    const int32_t bottom = std::min(y + measured.bottom, target.height());
-    if (left < right && top < bottom) {
-        (void)BltFastKeyed(target, left, top, *textSurface,
-                           Rect{left - x, top - y, right - x, bottom - y});
+    const Rect shown{std::max(x, 0), std::max(y, 0), std::min(x + measured.right, target.width()),
+                     std::min(y + measured.bottom, target.height())};
+    if (!shown.empty()) {
+        (void)BltFastKeyed(target, shown.left, shown.top, *textSurface,
+                           Rect{shown.left - x, shown.top - y, shown.right - x, shown.bottom - y});
     }
     return Rect{0, 0, drawn.extent.width, drawn.extent.height};
 }
@@ -64,22 +87,8 @@
         "  破裂力:60点中", "開発位置:40点中", "  星値段:10点中", "      星:20点中",
         "層組合せ:10点中", "ボーナス:10点中", "花火合せ:10点中", "  ﾀｲﾐﾝｸﾞ:20or40点中"};
     static constexpr std::array<const char*, 4> kTotalCaptions{"大会1", "大会2", "大会3", "大会4"};
-    constexpr std::string_view kFace = "ＭＳ Ｐゴシック";
-    constexpr Rgb kCyan{0, 255, 255};
-    constexpr int32_t kCaptionX = 460;
-    constexpr int32_t kNumberX = 560;
-    for (size_t i = 0; i < kFieldCaptions.size(); ++i) {
-        const auto y = static_cast<int32_t>(i) * 20;
-        DrawText(*back, kFieldCaptions[i], kCaptionX, y, 11, kFace, kCyan);
-        DrawNumber4(kNumberX, y,
-                    simulation != nullptr ? simulation->ScoreField(static_cast<int32_t>(i)) : 0);
-    }
-    for (size_t mode = 0; mode < kTotalCaptions.size(); ++mode) {
-        const int32_t y = 170 + static_cast<int32_t>(mode) * 20;
-        DrawText(*back, kTotalCaptions[mode], kCaptionX, y, 13, kFace, kCyan);
-        DrawNumber4(kNumberX, y,
-                    simulation != nullptr ? simulation->ScoreTotal(static_cast<int32_t>(mode)) : 0);
-    }
+    DrawScoreRows(*this, *back, kFieldCaptions, 0, 11, &ShowSimulation::ScoreField);
+    DrawScoreRows(*this, *back, kTotalCaptions, 170, 13, &ShowSimulation::ScoreTotal);
 }
 
 }  // namespace engine
